A check box that is disabled while the mouse button is held on it still toggles and sends its message when the button comes up inside, although a disabled control should take no input. A release on a disabled box should leave the value alone and send nothing. Once the disabled box has received a pointer event, enabling it again should not revive the old press. A box removed from its window in mid-press should also come back unpressed and ignore the rest of that press, because a stale press shows a wrong look and can flip a setting.

A mouse press on the check box lives in two pieces of state: the tracking flag, set through SetTracking, and fOutlined, which says whether the pressed look is on. MouseDown sets both, MouseMoved updates fOutlined, and MouseUp clears both and decides whether to toggle. The weakness is that the pointer hooks consult IsEnabled only when the press starts. Everything after that assumes the box is still enabled and still in the same window.

The first failure is a box that gets disabled while the button is held, for instance because the program handles some other event in the meantime. MouseUp checks IsTracking, clears the state and then tests only Bounds().Contains(where). If the release is inside, it calls SetValue with the opposite value and then Invoke. The user sees a greyed box change, and the target receives a message from a control that is supposed to take no input.

Take a box with value B_CONTROL_OFF whose bounds contain the point (5, 8). It is pressed at that point, SetEnabled(false) is called, and the button is released at (5, 8). Under the present lines IsTracking() is true and the bounds contain the point, so the value goes from 0 to 1 and Invoke runs. Under the new lines IsEnabled() is false, so the value stays 0 and Invoke is not called. Tracking and fOutlined are cleared either way, and the box is invalidated either way.

The check in MouseUp alone would leave a gap. If the box is disabled, the pointer moves over it, and the box is enabled again before the release, MouseUp finds an enabled box and a tracking flag that is still set, so the old press comes back to life. MouseMoved is the natural place to end it. When it finds tracking on and the box disabled, it clears both pieces of state and returns. With the same box and a move to (6, 8) while it is disabled, the present lines compare inside with fOutlined, find both true and change nothing, so a later release after re-enabling gives 1. With the new lines that release meets a cleared tracking flag and the value stays 0.

MouseDown needs the same treatment for a second button. The event mask is there so that pointer events keep arriving during the press, so another MouseDown can probably reach the box while the first button is still down. Today the disabled branch simply returns and leaves the first press in place. I clear the state there too, so that every one of the three pointer hooks ends the press when it finds the box disabled. For a disabled box with no press going on, this only writes false over values that are already false.

The second failure is removal from the window. DetachedFromWindow only forwards to BControl, and fOutlined is a private member of BCheckBox, so the base class cannot reset it. Whether BControl clears the tracking flag there still has to be checked, but both answers are bad. If it does not, a release after the box is attached again can toggle it. If it does, MouseMoved returns at its first test and nothing corrects fOutlined, so the box is drawn pressed until another click completes. I therefore clear both in DetachedFromWindow, before the base class runs.

The most direct design would be to override SetEnabled and cancel the press at the moment the box is disabled. That needs a new declaration in the class, and I want to keep this inside the implementation. Checking when each pointer event arrives gives the right result for the release itself. The one difference is a box disabled and enabled again with no pointer event in between: its press continues, and I accept that, because no input reached the box while it was disabled.

I also considered cancelling from Draw, since it already reads IsEnabled. I rejected that because drawing should not change input state, and because updates may be delayed or skipped while the window is hidden. Draw does keep its fOutlined && enabled condition. That condition matters more than its comment suggests, since a box disabled in mid-press still has fOutlined true until the next pointer event. I extend the comment to say so.

The cancelling branches in MouseMoved and MouseDown do not call Invalidate. The pressed bevel is drawn only when the box is enabled, so clearing fOutlined on a disabled box changes no pixel. SetEnabled presumably redraws the control when the state changes, and by then fOutlined is already false. In DetachedFromWindow there is no redraw to request either, because a box that is attached again has to be drawn from scratch.

Ordinary use is unaffected. For an enabled box that stays in its window, the added condition in MouseUp is true and the added cancelling branches are never entered, so a release inside toggles and invokes, and a release outside cancels as before. Several callers create their boxes with a NULL message, so for them the wrong value is the part of the fault that shows. The keyboard path is not involved in any of this.

A test should pin down four sequences, each starting from value 0. Press, disable and release inside must leave 0 and deliver no message. Press, disable, move, enable and release inside must do the same, and so must that sequence with a second MouseDown in place of the move. Press, remove the box, add it again and release inside must also leave 0, and the box should then be drawn with the normal bevel. After each of them, a fresh press and release on the enabled box should give 1, which shows that the cancelled press leaves nothing behind.

The comments need care because two of them describe the old contract. The overview at the top says that MouseUp acts on a release inside, so it has to mention the enabled box and the two ways a press ends early. The comment in MouseUp names only the bounds as a reason to cancel, so it has to cover the disabled case as well.

@@ -3,8 +3,10 @@
  * ascent, with the label drawn to its right. A click starts tracking: MouseDown sets fOutlined and
  * the tracking flag, MouseMoved switches the pressed look on and off as the pointer leaves or
  * re-enters the bounds, and MouseUp toggles the value and invokes only when the button is released
- * inside. Keyboard toggling comes from BControl::KeyDown, which calls the overridden SetValue, so
- * every stored value is folded to on or off. Most other hooks pass straight through to BControl.
+ * inside an enabled box. A press ends early, without a toggle or a message, when a pointer event
+ * finds the box disabled or when the box leaves its window.
+ * Keyboard toggling comes from BControl::KeyDown, which calls the overridden SetValue, so every
+ * stored value is folded to on or off. Most other hooks pass straight through to BControl.
  */
 #include <CheckBox.h>
 
@@ -48,7 +50,9 @@
 	// Sunken twice: a light outer bevel, a dark inner one; a press darkens the whole box.
 	BeginLineArray(8);
 	// fOutlined is true only while a tracked press is over the control, so the darker pressed
-	// bevel shows during a drag inside and the normal one otherwise.
+	// bevel shows during a drag inside and the normal one otherwise. A box disabled in mid-press
+	// keeps fOutlined until the next pointer event reaches it, so enabled is tested as well: a
+	// disabled box always gets the normal bevel.
 	if (fOutlined && enabled) {
 		AddLine(box.LeftBottom(), box.LeftTop(), darken3);
 		AddLine(box.LeftTop(), box.RightTop(), darken3);
@@ -120,8 +124,13 @@
 BCheckBox::MouseDown(BPoint where)
 {
 	// A disabled box starts no tracking, so the MouseMoved and MouseUp that follow return at once.
-	if (!IsEnabled())
-		return;
+	// A second button can go down while an earlier press is still tracked; if the box has been
+	// disabled since, that earlier press ends here too.
+	if (!IsEnabled()) {
+		SetTracking(false);
+		fOutlined = false;
+		return;
+	}
 	fOutlined = true;
 	SetTracking(true);
 	// Pointer events keep arriving while the button is held even outside the view, so MouseUp is
@@ -156,8 +165,9 @@
 		return;
 	SetTracking(false);
 	fOutlined = false;
-	// Releasing outside the bounds cancels: the value stays and no message is sent.
-	if (Bounds().Contains(where)) {
+	// Releasing outside the bounds cancels: the value stays and no message is sent. The same goes
+	// for a box that was disabled after the press began, since a disabled control takes no input.
+	if (IsEnabled() && Bounds().Contains(where)) {
 		SetValue(Value() != B_CONTROL_OFF ? B_CONTROL_OFF : B_CONTROL_ON);
 		Invoke();
 	}
@@ -169,6 +179,14 @@
 {
 	if (!IsTracking())
 		return;
+	// The box was disabled while the button was held. The press ends for good, so enabling the box
+	// again before the release does not revive it. Nothing needs a redraw, because Draw shows the
+	// pressed bevel only on an enabled box.
+	if (!IsEnabled()) {
+		SetTracking(false);
+		fOutlined = false;
+		return;
+	}
 	// Redraws only when the pointer crosses the bounds, not on every move.
 	bool inside = Bounds().Contains(where);
 	if (inside != fOutlined) {
@@ -180,6 +198,11 @@
 void
 BCheckBox::DetachedFromWindow()
 {
+	// The release of a press in progress may never reach a box outside the window. Dropping the
+	// press here keeps a box that is attached again from being drawn pressed, and from toggling on
+	// a release that belongs to the old press.
+	SetTracking(false);
+	fOutlined = false;
 	BControl::DetachedFromWindow();
 }
 
